When one menu gives way to another over a race, the dark veil behind them drops out at the first frame of a cross-fade and returns only in the second half. The race flashes bright behind a menu that is still on screen.

While the outgoing menu is still shown and both menus draw something, the veil should hold its full strength. If the incoming menu draws nothing, the veil should start full and weaken with the outgoing menu instead of vanishing at once. The incoming menu's own share of the veil, and the fades menus read through GetFade, must stay as they are.

The veil is a grey rectangle whose alpha is `GetFade() * 0.55f`. `GetFade` answers for one menu at a time: `side == 1` means the outgoing menu, and anything else means the incoming one. The background is laid down for the frame as a whole, before either menu draws, so `side` probably stands at the incoming menu there. The veil therefore follows the menu that arrives and ignores the one that leaves.

That works when a menu appears over a bare race, because the veil should then come in with it. It goes wrong when the outgoing menu already had the veil behind it. At rest `GetFade` returns 1 and the tint has alpha 0.55. Once a `TRANSITION_MENU_CROSS_FADE` or `TRANSITION_CROSS_FADE` starts, the incoming value is `2p - 1` clamped at 0, which is 0 for the whole first half. The tint becomes fully transparent, `veiled` is false and no rectangle is drawn, although the outgoing menu is still nearly opaque.

Take `TRANSITION_MENU_CROSS_FADE` between two menus that both draw. At `p = 0.25` the incoming fade clamps from -0.5 to 0, so the veil's alpha is 0 while the outgoing menu still has a fade of 0.5. At `p = 0.75` the incoming fade is 0.5 and the alpha is 0.275. With the new rule both frames get a strength of 1 and an alpha of 0.55, the same as at rest before and after. The race-end screens use this transition, so this is a case a player can meet.

The strength has to depend on both menus. If the outgoing menu is not shown in this frame, or draws nothing, the incoming fade is the right answer and the result stays what it is today. If both menus draw something, the veil belongs to both and should not move, so the strength is 1. If only the outgoing menu draws, the veil should weaken with it, so I take the larger of the incoming and outgoing fades.

Taking the larger fade in every case would be simpler, but it is not enough. In a menu cross-fade the outgoing fade is `1 - 2p` and the incoming one is `2p - 1`, and both are 0 at `p = 0.5`. The veil would then dip to nothing in the middle and come back, which is a slower version of the same flash. Holding it at 1 when both menus draw avoids the dip.

The second example is a `TRANSITION_CROSS_FADE` from a menu that draws to one that draws nothing, at `p = 0.125`. Today the incoming fade is 0 and the veil is gone. With the new rule the outgoing fade is 0.75, so the strength is 0.75 and the alpha 0.4125, and the veil leaves together with the menu. From `p = 0.5` on, `outgoing_shown` is null for this kind and the incoming fade alone decides, as it does now. In the menu cross-fade the outgoing menu stays shown, so the veil falls to 0 at the half and then rises with the incoming share. That rise exists today, and I leave it alone.

To ask for both fades in one frame I need the fade table without the `side` state. Flipping `side` around two `GetFade` calls inside `Draw` would work, but it changes shared state only to pass an argument. I would rather move the table into a file-local `FadeOf` that takes the kind, the progress and which menu is meant, and let `GetFade` call it with its members. The values and the clamping stay the same, so menus that read their fade get what they get now. The controller tests compare `GetFade` per transition kind, and those checks should keep holding.

The veil strength must be given `shown`, the top menu itself, and not `top_shown`. During the first half of `TRANSITION_CROSS_FADE`, `top_shown` is null because the incoming menu is not drawn yet. With that pointer, two drawing menus would look like a menu leaving for nothing, and the veil would fade when it should hold. For the outgoing menu, `outgoing_shown` is the right pointer, because a menu that is no longer drawn has no claim on the veil.

The other kinds fall into place. The slides have a fade of 1 on both sides, so nothing changes for them. `TRANSITION_FADE_IN` leaves `outgoing_shown` null, so the veil still grows with `p`. `TRANSITION_FADE_OUT` gives the incoming menu 0 all the way, so today the veil is missing for the whole transition; it now holds if both menus draw, and if only the outgoing menu draws it follows the outgoing fade of `1 - p`.

A test should read the veil's alpha at a few values of `p`: 0.55 throughout a menu cross-fade between two drawing menus, 0 in the first half when the outgoing menu draws nothing, and a falling value when only the outgoing menu draws. It should also repeat the `GetFade` values for both sides, since that table moves. What remains to be checked by eye is the start of a level, where a menu gives way to the race and the veil now probably clears gradually.

@@ -32,6 +32,36 @@
   bank.Load(file);
   bank.Init();
   bank.Free();
+}
+
+// How much of a transition's menu shows at progress `p`: 1 the whole menu,
+// 0 nothing of it. `out`: the menu that leaves, else the one that arrives.
+float FadeOf(MENU_TRANSITION kind, float p, bool out) {
+  switch (kind) {
+    case TRANSITION_CROSS_FADE:
+    case TRANSITION_MENU_CROSS_FADE:
+      return out ? std::clamp(1.0f - 2.0f * p, 0.0f, 1.0f) : std::clamp(2.0f * p - 1.0f, 0.0f, 1.0f);
+    case TRANSITION_FADE_IN:
+      return out ? 0.0f : p;
+    case TRANSITION_FADE_OUT:
+      return out ? 1.0f - p : 0.0f;
+    default:
+      return 1.0f;
+  }
+}
+
+// The strength of the veil behind a frame's menus, 1 at rest. The veil comes
+// in with the arriving menu where nothing was seen before it. Between two
+// menus that are seen it holds: both fades are 0 halfway through a cross
+// fade, and the race would flash up behind them. `outgoing_shown` is the
+// leaving menu while it is still drawn, `top` the arriving one, drawn yet or
+// not.
+float VeilStrength(MENU_TRANSITION kind, float p, const MENU* outgoing_shown, const MENU* top) {
+  const float arriving = FadeOf(kind, p, false);
+  if (!outgoing_shown || outgoing_shown->DrawsNothing()) return arriving;
+  if (top && !top->DrawsNothing()) return 1.0f;
+  // Only the leaving menu is seen: its veil goes with it.
+  return std::max(arriving, FadeOf(kind, p, true));
 }
 
 }  // namespace
@@ -277,6 +307,7 @@
   MENU* const outgoing_shown =
       outgoing && kind != TRANSITION_FADE_IN && (kind != TRANSITION_CROSS_FADE || p < 0.5f) ? outgoing : nullptr;
   MENU* const top_shown = shown && (kind != TRANSITION_CROSS_FADE || p > 0.5f) ? shown : nullptr;
+  const float veil = VeilStrength(kind, p, outgoing_shown, shown);
   // Under a menu that hides the screen (the logos) no background shows: at
   // a large size each full-screen layer drawn for nothing costs a software
   // rasteriser milliseconds a frame.
@@ -303,7 +334,7 @@
     } else if (background_mode == BACKGROUND_VEIL) {
       // A tint that is fully see-through (the menu fading in or out) would
       // leave every pixel as it is.
-      const uint32_t tint = PackColour(0.25f, 0.25f, 0.25f, GetFade() * 0.55f);
+      const uint32_t tint = PackColour(0.25f, 0.25f, 0.25f, veil * 0.55f);
       veiled = (tint >> 24) != 0;
       if (veiled) USER_INTERFACE::DrawRect(screen, UI_LAYER_FADE, tint);
     } else if (background.sprite_count > 0 && !copied) {
@@ -430,19 +461,7 @@
 }
 
 float MENU_CONTROLLER::GetFade() const {
-  const float p = transition_progress;
-  const bool out = side == 1;
-  switch (transition_kind) {
-    case TRANSITION_CROSS_FADE:
-    case TRANSITION_MENU_CROSS_FADE:
-      return out ? std::clamp(1.0f - 2.0f * p, 0.0f, 1.0f) : std::clamp(2.0f * p - 1.0f, 0.0f, 1.0f);
-    case TRANSITION_FADE_IN:
-      return out ? 0.0f : p;
-    case TRANSITION_FADE_OUT:
-      return out ? 1.0f - p : 0.0f;
-    default:
-      return 1.0f;
-  }
+  return FadeOf(transition_kind, transition_progress, side == 1);
 }
 
 int32_t MENU_CONTROLLER::PlaySound(int32_t index) {
